The two destruction tests in DestroyAndRefTest each build their recorded object by hand. They create it, add a `Recorder`, repeat the object's name as the label and clear the journal. Each test also spells out the same `OnDisable`, `OnDestroy` pair in its own form. A mistyped label or a forgotten clear would make such a test fail for reasons unrelated to destruction.

Please have this setup and this expected pair stated once for both tests. No existing check may be weakened. The last check after the frame in the immediate-destruction test should compare the journal's entries, not just their count.

Both destruction tests depend on the same preparation. `DestroyTakesEffectAtTheEndOfTheFrame` creates "ball", adds a `Recorder`, sets its label to "ball", takes two refs and clears the journal. `DestroyImmediateEndsAtOnceAndDestroyingTwiceIsHarmless` does the same for "child", with a parent transform and one ref instead of two as the only real differences. In each test the name is typed once for the object and again for the label, and nothing ties the two strings together.

The order of these steps matters, which is why I want them in one place. `AddComponent` on an active object in a live scene runs `Awake` and `OnEnable` before it returns, so the recorder writes those calls while its label is still empty. The journal then holds entries such as ".Awake" and ".OnEnable", and they have to be dropped before the part under test begins. Only the first test explains its clear; the second just calls `Journal().clear()`. A fixture helper can set the label, clear the journal afterwards and carry that explanation for both tests.

I let the helper, `CreateRecorded`, create the object as well, instead of only attaching a recorder to an existing one. It then receives the name once and uses it for both the object and the label. It takes an optional parent that defaults to `nullptr`, which is also the default of `CreateGameObject`, so "ball" is still created at the root and "child" still goes under `parent`. It returns the `Recorder`, because the first test needs a `Ref<Recorder>` and both tests can reach the object through `GetGameObject()`. Clearing in `SetUp` alone would not be enough, since the unwanted entries appear only when the recorder is added.

The expected result is duplicated too. The first test compares the second-to-last and last journal entries with two literals, and the second test builds a vector from two more literals. Both describe one fact: ending a recorded object logs `OnDisable` and then `OnDestroy`. A small static function, `EndEntries`, returns that pair for a label. For "child" it gives {"child.OnDisable", "child.OnDestroy"}, which is exactly the vector written out today.

The two tests must keep comparing different parts of the journal. In the first one the ball may log an `Update` before `Killer` runs, so only the tail is fixed. If the journal after the frame is "ball.Start", "ball.Update", "ball.OnDisable", "ball.OnDestroy", the present code reads positions 2 and 3. The new code copies the range from `journal.end() - 2` to `journal.end()` and compares the same two strings in the same order. The `ASSERT_GE` on the size has to stay in front, because with fewer than two entries that range would start before the beginning of the vector.

In the second test the whole journal is compared, both now and afterwards. The last check currently asserts only that the size is still 2 after the frame has run. Comparing with `EndEntries("child")` again includes that count and also pins down the content. It should hold with the engine as it is, because `Recorder` only appends to the journal: if the two entries are right before the frame and no third one arrives, the journal is unchanged. If the queued `Destroy` did tear the child down a second time, the failure would show the extra entries instead of just a number.

One limit of the helper is that it clears the entire journal. A test that made two recorded objects would lose anything the first had logged before the second was created. Each of these tests records a single object, and the parent in the second test has no recorder, so nothing is lost here. The comment on the helper says that the journal starts from the call, so a later author can see this.

The helpers name `std::string` and `std::vector` directly, so I include those two headers in the file instead of relying on `Recorder.h` to bring them in. The refs, the `Killer` component, the frame duration and the "still readable" and "gone" expectations need no change. These tests are themselves the coverage for this work, so what matters is that each one still checks at least what it checks today.

@@ -8,6 +8,8 @@
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using Engine::Application;
 using Engine::GameObject;
@@ -36,18 +38,26 @@
         app.LoadScene("Main");
     }
     Scene& scene() { return *app.ActiveScene(); }
+    // Creates an object with a Recorder labelled with the object's name. Adding the Recorder already
+    // logs calls, before the label is set; they are dropped here, so the journal starts from this
+    // call and a test's checks see only what the test does next.
+    Recorder& CreateRecorded(const std::string& name, Engine::Transform* parent = nullptr) {
+        auto& recorder = scene().CreateGameObject(name, parent).AddComponent<Recorder>();
+        recorder.label = name;
+        Journal().clear();
+        return recorder;
+    }
+    // What the Recorder with this label logs when its object ends, in order.
+    static std::vector<std::string> EndEntries(const std::string& label) {
+        return {label + ".OnDisable", label + ".OnDestroy"};
+    }
     Application& app = App();
 };
 
 TEST_F(DestroyAndRefTest, DestroyTakesEffectAtTheEndOfTheFrame) {
-    auto& ball = scene().CreateGameObject("ball");
-    auto& recorder = ball.AddComponent<Recorder>();
-    recorder.label = "ball";
+    auto& recorder = CreateRecorded("ball");
     Ref<Recorder> ref(&recorder);
-    Ref<GameObject> objectRef(&ball);
-    // Drops whatever the setup logged, so that the entries checked below come from the frame
-    // alone.
-    Journal().clear();
+    Ref<GameObject> objectRef(&recorder.GetGameObject());
 
     struct Killer : Engine::Component {
         ENGINE_COMPONENT(Killer)
@@ -76,16 +86,12 @@
     // before Killer runs.
     const auto journal = Journal();
     ASSERT_GE(journal.size(), 2u);
-    EXPECT_EQ(journal[journal.size() - 2], "ball.OnDisable");
-    EXPECT_EQ(journal.back(), "ball.OnDestroy");
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()), EndEntries("ball"));
 }
 
 TEST_F(DestroyAndRefTest, DestroyImmediateEndsAtOnceAndDestroyingTwiceIsHarmless) {
     auto& parent = scene().CreateGameObject("parent");
-    auto& child = scene().CreateGameObject("child", &parent.GetTransform());
-    child.AddComponent<Recorder>().label = "child";
-    Ref<GameObject> childRef(&child);
-    Journal().clear();
+    Ref<GameObject> childRef(&CreateRecorded("child", &parent.GetTransform()).GetGameObject());
 
     // The same object is first queued for the end of the frame and then destroyed at once, so the
     // queue still holds a request for it when the frame runs. Only the child has a Recorder, so
@@ -93,9 +99,9 @@
     Engine::Destroy(parent);
     Engine::DestroyImmediate(parent);
     EXPECT_FALSE(childRef) << "children go with their parent";
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(Journal(), EndEntries("child"));
     app.RunFrame(0.02f); // the pending Destroy of an already destroyed object does nothing
-    EXPECT_EQ(Journal().size(), 2u);
+    EXPECT_EQ(Journal(), EndEntries("child"));
 }
 
 TEST_F(DestroyAndRefTest, RefsInsideATemplateArePointedAtTheClone) {
